The section test for the veil and stack templates says that they group their attributes for a painter, but for the stack it looks only at the section headings. A layer's colour could sit under another layer's heading unnoticed. The test should confirm that each of the 16 layer sections holds that layer's colour control, and that none of the veil's sections ahead of Node Behavior is empty.

The stack loop reads only `stack.sections[n]`. It looks for the text "Layer " followed by the number, and it checks that the heading is collapsed for every `n` above 0. Both are properties of the heading, and neither says what is listed beneath it. On the veil side, the nearby check searches `veil.lines` for the `angleThreshold` control line, so it passes wherever in the layout that line stands. Grouping is the point of this test, and membership of a section is the part it leaves open.

Suppose the stack template puts `color3` under the Layer 4 heading and `color4` under Layer 3. The headings still read Layer 3 and Layer 4, both are collapsed, and the present loop passes. With the new check, `n` = 3 collects the controls under `stack.sections[3]`, counts `color3` zero times and fails, naming the colour and the heading. In a correct layout the count is 1. The heading search is also loose, because "Layer 1" is found inside "Layer 10" as well. Looking for `color1` under the second heading closes that gap too, since a Layer 10 section would hold `color10` instead.

The printed lines are already kept in order in `layout.lines`, so a small helper, `controlsIn`, can walk them. Each `layout` line either opens the wanted section or closes it, and the `control` lines met in between give the names. I prefer this to another field in `Layout`, because only this test needs the grouping and the parser can stay as it is. The helper compares with "layout " plus the section text, so it takes the strings that `sections` holds, including the trailing collapsed or expanded word. Suppressed attributes are deliberately not collected, because a painter cannot see them: a suppressed `color5` has to fail here.

A section runs until the next `layout` line. A control printed after a section closes but before the next one opens would therefore count as part of the earlier section. I accept that, as I don't want to rest the helper on indentation or on a closing line whose form I would have to assume. If a heading appeared twice, the controls of both sections would be gathered together, which still gives a fair answer to the question asked.

For the veil I only require that each section before the last two has at least one control. Pinning every attribute to a heading would turn the test into a copy of the template. The last two are Node Behavior and Extra Attributes, and the latter has good reason to be empty, so the loop stops ahead of them. For the stack, the colour is the one control every layer surely needs; the names `color0` to `color15` probably follow directly from the sixteen layers. Other per-layer controls can stay unpinned, so that the template remains free to gain or reorder them.

@@ -71,6 +71,21 @@
   return layout;
 }
 
+// The attributes controlled under a section, given as Layout::sections holds it, in printed order.
+// A section runs to the next layout line; suppressed attributes are left out, as nobody sees them.
+std::vector<std::string> controlsIn(const Layout& layout, const std::string& section) {
+  std::vector<std::string> names;
+  bool inside = false;
+  for (const std::string& line : layout.lines) {
+    std::istringstream words(line);
+    std::string kind, name;
+    words >> kind >> name;
+    if (kind == "layout") inside = line == "layout " + section;
+    if (inside && kind == "control") names.push_back(name);
+  }
+  return names;
+}
+
 // The session's exit status, what it printed, and every attribute of node1 mapped to its parent
 // compound.
 struct Opened {
@@ -187,6 +202,13 @@
       std::find(veil.lines.begin(), veil.lines.end(), "control angleThreshold \"Angle threshold\""),
       veil.lines.end());
 
+  // A heading with nothing under it helps nobody. The last two sections, Node Behavior and Extra
+  // Attributes, are Maya's own and may be empty.
+  for (size_t i = 0; i + 2 < veilSections.size(); ++i) {
+    EXPECT_FALSE(controlsIn(veil, veilSections[i]).empty())
+        << veilSections[i] << " has no controls";
+  }
+
   // One section per layer, only the top one open.
   const Layout stack = parse(layoutOf("qv_vpStack").out);
   // The 18 sections are 16 layer sections plus Node Behavior and Extra Attributes.
@@ -195,6 +217,11 @@
     EXPECT_NE(stack.sections[n].find("Layer " + std::to_string(n)), std::string::npos);
     // Only layer 0's section may be open; every later layer's must be collapsed.
     EXPECT_EQ(stack.sections[n].find("collapsed") != std::string::npos, n > 0) << n;
+    // The layer's own colour must be under its heading, not under another layer's.
+    const std::string color = "color" + std::to_string(n);
+    const std::vector<std::string> controls = controlsIn(stack, stack.sections[n]);
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), color), 1)
+        << color << " is not controlled once under " << stack.sections[n];
   }
 }
 
